The log reader fuzz target promises that every way of reading an input gives the same entries, but it compares only part of each entry. A reading could lose the procedure, the line, the level, a user field or the ambiguous mark, and the fuzzer would stay silent. Bytes that slip from one compared text into the next can also go unseen. Besides, no reading restarts a parser, although a follower depends on that when its log is replaced. Compare entries in full, and also check that a parser restarted partway through reads the log like a fresh one.

The value of this fuzz target lies in its comparison. It reads the same bytes in several ways and aborts when two readings disagree, so it can find only the disagreements that reach a `Piece`. At present `Describe` for an `Entry` puts `timestamp`, `userId`, `module`, `message`, `response`, `logText` and `number` into `text`, next to the offset and size. Everything else in the entry is dropped before any comparison takes place.

The dropped part is considerable: `format`, the parsed `time`, `exeName`, `procedure`, `level`, `line`, `levelOverridden`, `logOnly`, `userFields` and `ambiguous`. These are the fields where I would expect a piecewise or segmented reading to go wrong. User fields form a variable list, and `ambiguous` depends on a judgement that could be made too early when only some of the bytes have arrived. Suppose the whole reading gives `line` 120 and the reading in pieces gives 0, with the rest equal. Today both produce the same `text` and the check passes. With `line` included, one description holds `3:120` where the other holds `1:0`, and the check aborts.

The way the texts are joined is a second weakness. A NUL separates them, but the input is arbitrary bytes, and the header describes an entry's texts as the bytes as written, so a NUL can probably occur inside a field too. Take one reading with `userId` equal to `AB` plus a NUL and `module` equal to `C`, and another with `userId` equal to `AB` and `module` equal to a NUL plus `C`. Both join to `AB`, two NULs and `C`, so a field boundary that is off by one byte goes unnoticed.

I therefore write each field with its length in front, through a small helper, `AppendFields`. In the example, the first `userId` begins with `3:` and the second with `2:`, so the descriptions differ whatever bytes follow. Another separator would only move the problem to another byte value, because a fuzzer can produce any of them. Escaping would work as well, but a length prefix is shorter and has no special cases.

I considered keeping copies of the `Entry` objects and comparing them member by member. The header declares no equality for `Entry`, `LogTime` or `UserField`, so I would have to write three comparisons here, and problems would still need a path of their own. Describing an entry as one string keeps `Piece` as it is, lets entries and problems share one ordered list, and leaves a readable value in the debugger when a check aborts. The cost is some extra string building per entry, which I accept in a fuzz target.

A few fields need care. `levelOverridden` is optional, so it becomes -1 when absent and 0 or 1 otherwise; folding absent into false would hide a real difference. The same holds for the title of a user field: a missing title and an empty title both give an empty string, so a marker in front of it says which case applies. `time` goes in as its ISO text, and the weekday is added separately because the ISO form does not carry it. The user fields come last, four strings for each, so a reading with one field fewer gives a shorter description.

The other gap is `Restart`. The header says that it forgets what is held and starts again, as for a new file, and that a follower uses it after a log is truncated or replaced. None of the readings made here exercises that promise on arbitrary input, since each `LogParser` built in `Read` takes its bytes once and finishes. State left over from the old log, such as held bytes or a format already found, would show up only in such a follower.

I give `Read` a third parameter, `before`, with a default of 0, so that the whole and piecewise readings behave as they do now. When it is above 0, the parser first takes that many bytes, is restarted at offset 0, and whatever it has handed over so far is cleared. The complete input then follows. I pass half the input: for 200 bytes the parser takes 100, restarts and then takes all 200, and the result must equal the whole reading, offsets included. The cut often falls inside an entry, which is the interesting case because bytes are then probably still held. An input of one byte gives a half of 0, so no restart happens and the reading is simply a second whole one.

I restart at offset 0 and without a format on purpose. A format tells the parser to read from an entry start on, which arbitrary bytes do not guarantee, so equality with the whole reading would not follow from the contract. A nonzero offset would need shifted offsets in the comparison and would tell us little more.

With a third reading to hold against the whole one, the comparison loop would exist three times. I move it into `CheckSame`, which checks the sizes before it indexes and then compares the same four members as today. The last loop keeps only the checks on the whole reading: inside the input, not empty, and entries in order without overlap. Because the other readings are equal to the whole one by then, those properties hold for them as well.

The stricter checks rest on the header, which says that reading in segments gives the same entries and problems as reading a file through one parser, and that a parser takes its bytes in pieces. So a new abort would point to a fault in the reader rather than in an expectation of mine. It makes sense to run the existing corpus through the target first, since those inputs have never been held to the full comparison. Seeds worth having are a text log with titled user fields, a comma log with all five, and an entry with a NUL inside a text.

@@ -1,13 +1,15 @@
 // Fuzzes the log reader: each input is read as a log, whole, in pieces of
-// a size its first byte chooses, and in segments of a size its second byte
-// chooses (the reading on several threads, here on one). Every reading
-// must give the same entries and problems, each inside the input and in
-// order, with nothing read twice.
+// a size its first byte chooses, in segments of a size its second byte
+// chooses (the reading on several threads, here on one), and whole by a
+// parser that is restarted after half of it. Every reading must give the
+// same entries, in all their fields, and the same problems, each inside the
+// input and in order, with nothing read twice.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dizez/logreader.h"
@@ -22,22 +24,49 @@
   bool entry;
   uint64_t offset;
   uint64_t size;
-  std::string text;  // what was read, to compare the two readings
+  std::string text;  // all that was read, to compare the readings
 };
 
+// Appends each field with its length before it: the fields may hold any
+// byte, so no separator could tell where one ends.
+void AppendFields(std::string& out, std::initializer_list<std::string_view> fields) {
+  for (const std::string_view field : fields) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+  }
+}
+
 Piece Describe(const Entry& e) {
-  return {true, e.offset, e.size,
-          e.timestamp + '\0' + e.userId + '\0' + e.module + '\0' + e.message + '\0' + e.response +
-              '\0' + e.logText + '\0' + std::to_string(e.number)};
+  std::string text;
+  AppendFields(text, {e.timestamp, e.time.Iso(), e.userId, e.exeName, e.module, e.procedure,
+                      e.message, e.response, e.logText});
+  const int overridden = e.levelOverridden ? (*e.levelOverridden ? 1 : 0) : -1;
+  for (const int n : {static_cast<int>(e.format), e.time.weekday, int{e.number}, int{e.level},
+                      int{e.line}, overridden, int{e.logOnly}, int{e.ambiguous}}) {
+    AppendFields(text, {std::to_string(n)});
+  }
+  for (const dizez::logs::UserField& f : e.userFields) {
+    AppendFields(text, {std::to_string(f.index), f.title ? "title" : "none",
+                        f.title.value_or(""), f.value});
+  }
+  return {true, e.offset, e.size, std::move(text)};
 }
 Piece Describe(const Problem& p) {
   return {false, p.offset, p.size, std::string(dizez::logs::KindName(p.kind)) + ' ' + p.reason};
 }
 
-std::vector<Piece> Read(std::string_view bytes, size_t piece) {
+// Reads bytes in pieces. With before above 0, the parser first takes that
+// many of them and is restarted, as a follower does when a log is replaced.
+std::vector<Piece> Read(std::string_view bytes, size_t piece, size_t before = 0) {
   std::vector<Piece> read;
   LogParser parser([&](const Entry& e) { read.push_back(Describe(e)); },
                    [&](const Problem& p) { read.push_back(Describe(p)); });
+  if (before > 0) {
+    parser.Feed(bytes.substr(0, before));
+    parser.Restart(0);
+    read.clear();
+  }
   for (size_t at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.substr(at, piece));
   parser.Finish();
   return read;
@@ -67,6 +96,16 @@
   if (!condition) std::abort();
 }
 
+// Holds another reading against the whole one, piece by piece.
+void CheckSame(const std::vector<Piece>& whole, const std::vector<Piece>& other) {
+  Check(whole.size() == other.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    const Piece& a = whole[k];
+    const Piece& b = other[k];
+    Check(a.entry == b.entry && a.offset == b.offset && a.size == b.size && a.text == b.text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,20 +114,11 @@
   const size_t segment = 16 + data[1] % 241;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::vector<Piece> whole = Read(bytes, bytes.size() + 1);
-  const std::vector<Piece> pieces = Read(bytes, piece);
-  const std::vector<Piece> segments = ReadInSegments(bytes, segment);
-  Check(whole.size() == pieces.size());
-  Check(whole.size() == segments.size());
-  for (size_t k = 0; k < whole.size(); ++k) {
-    const Piece& a = whole[k];
-    const Piece& c = segments[k];
-    Check(a.entry == c.entry && a.offset == c.offset && a.size == c.size && a.text == c.text);
-  }
+  CheckSame(whole, Read(bytes, piece));
+  CheckSame(whole, ReadInSegments(bytes, segment));
+  CheckSame(whole, Read(bytes, bytes.size() + 1, bytes.size() / 2));
   uint64_t entriesEnd = 0;
-  for (size_t k = 0; k < whole.size(); ++k) {
-    const Piece& a = whole[k];
-    const Piece& b = pieces[k];
-    Check(a.entry == b.entry && a.offset == b.offset && a.size == b.size && a.text == b.text);
+  for (const Piece& a : whole) {
     Check(a.offset + a.size <= bytes.size());
     Check(a.size > 0);
     if (a.entry) {
